The position suit fuzz target hands the broker's position answer to the positions only once, after the whole input has been read and the positions have been generated. In the program, an answer can also arrive before generation, and later answers replace earlier ones. Let an input say where a position answer ends, so that one run can deliver several answers at chosen points. Links should also be checked against the latest answer's records, since today only the keys are compared and a stale link would pass. Kind bytes 0 to 7 must keep their meaning.

At the end of the input, the target builds `list` from `broker`, passes it to `onPositionReceived` and walks the positions. This happens after the fallback call to `generate`, so the positions are always generated by the time an answer arrives. There is also exactly one answer per input. The comment on `linkBrokerUnsafe` speaks of an answer matched before generation, which may name positions closed since, so that order of events matters to the program and no input can produce it here.

The link check is weaker than the header comment promises. The comment says the broker links only point at records of the answer, but the loop only requires `PosKey::compare(*link, *p) == 0`. With a single answer the difference hardly shows. Once a second answer can replace the first, a position that keeps its link to the old record still has the right key, so the present check accepts it. The new check therefore has to look at the identity of the record, and the two parts of the change belong together.

For the input format, I need a marker that does not disturb existing inputs more than necessary. Switching on `kind % 9` would give a clean new case, but it would give most bytes from 8 upwards a different kind, so saved inputs would split into different records. The `default` branch already handles a marker that carries no record bytes. I keep `kind % 8` and let bit 3 divide that branch: 7 still ends the start-up answers, and 15 ends a position answer. Bytes 8 to 14 still act as 0 to 6. A saved input that contains 15, 31 or 255 now delivers an answer at that byte where it used to trigger generation, but its records keep their boundaries.

Each answer needs its own collection of records. `AccPosInfo` is documented as read-only once the list is published, while adding a record may merge it into one already there. If I kept filling the same `broker` after handing it over, the target itself would break that rule. So the delivery step copies the list, replaces `broker` with an empty collection and then calls `onPositionReceived`. The vector shares ownership of its records, so they outlive the replaced collection.

I also want the links checked at a second moment. Generation and trades that follow an answer probably set links from the answer still held, and the next delivery would overwrite any mistake. I therefore keep the latest delivered answer in `held` and check against it just before the final delivery. When `held` is null I skip that check, because this input has delivered nothing to compare with.

Take the bytes 5, a record, 15, 7. Today 15 % 8 is 7, so byte 15 generates the positions, the 7 does nothing, and the record arrives after the input. With the change, 15 delivers an answer of that record while the positions are not yet generated, and 7 then generates them. At the end, the links are checked against that answer, and a final answer without records follows.

Now take 7, 5 with record A, 15, 5 with record B, where both records have the same key. Today A and B end up in one answer. With the change, A is delivered at 15 and B at the end. If a position kept its link to A after the second delivery, the key comparison would still give 0, but no element of the second answer would be that object, and the new `require` would fail.

An input with no byte of the 15 group behaves as before: one answer at the end, after generation, now with the stricter check. An empty answer is not new either, since an input without position records already delivers one. The membership test compares addresses through `&*`, so it does not depend on the exact pointer type that `getBrokerLink` returns. Its cost is positions times records, which should stay small for fuzz inputs. Useful seeds are one answer before the 7, two answers with the same key, and two consecutive 15 bytes.

@@ -3,13 +3,17 @@
 // trades, exercise reports, position-answer records and insertor records.
 // The input is a run of records, each one kind byte (0 detail, 1 combination
 // detail, 2 order report, 3 trade, 4 exercise report, 5 position-answer
-// record, 6 insertor record, 7 the start-up answers end here) followed by the
-// record's bytes (arbitrary). Without a 7 the answers end after the input.
+// record, 6 insertor record, 7 the start-up answers end here, 15 the position
+// answer ends here) followed by the record's bytes (arbitrary). Higher bytes
+// count modulo 16, and 8 to 14 as 0 to 6. Without a 7 the start-up answers end
+// after the input; the position records after the last 15 are one more answer
+// delivered there.
 // Promises checked: generation happens once (a second attempt changes no
 // volume); a trade delivered again is never applied again; the kind lists
 // of positions split the all list; the broker links only point at records of
-// the answer.
+// the latest answer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +63,39 @@
     require(volumes(suit.positions()) == before, "generated once");
 }
 
+using BrokerRecords = positions::PositionLists<AccPosInfo>;
+using BrokerAnswer = std::shared_ptr<const LocalPositions::BrokerList>;
+
+// `answer` is the one the positions received last.
+void checkLinks(const LocalPositions& positions, const LocalPositions::BrokerList& answer) {
+    for (size_t i = 0; i < positions.getCount(LocalPositions::kAll); ++i) {
+        auto p = positions.getPosInfoByIndex(LocalPositions::kAll, i);
+        auto link = p ? p->getBrokerLink() : nullptr;
+        if (!link) continue;
+        require(PosKey::compare(*link, *p) == 0, "a broker link has the position's key");
+        require(std::any_of(answer.begin(), answer.end(), [&](const auto& rec) { return &*rec == &*link; }),
+                "a broker link points at a record of the latest answer");
+    }
+}
+
+// Ends a position answer: the positions receive its records, and the next
+// answer starts empty (published records are not merged into any more).
+BrokerAnswer receive(LocalPositions& positions, std::shared_ptr<BrokerRecords>& records) {
+    auto answer = std::make_shared<LocalPositions::BrokerList>(records->listUnsafe(0).begin(), records->listUnsafe(0).end());
+    records = std::make_shared<BrokerRecords>();
+    positions.onPositionReceived(answer);
+    checkLinks(positions, *answer);
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Account& acc = account();
     LocalPositionSuit& suit = acc.positionSuit();
     suit.clear();
-    auto broker = std::make_shared<positions::PositionLists<AccPosInfo>>();
+    auto broker = std::make_shared<BrokerRecords>();
+    BrokerAnswer held;  // the latest answer delivered within the input
     while (size > 0) {
         const uint8_t kind = *data++;
         --size;
@@ -93,22 +123,19 @@
             break;
         }
         default:
-            if (!suit.isGenerated()) generate(suit);
+            if (kind & 8) held = receive(suit.positions(), broker);
+            else if (!suit.isGenerated()) generate(suit);
             break;
         }
     }
     if (!suit.isGenerated()) generate(suit);
-    auto list = std::make_shared<LocalPositions::BrokerList>(broker->listUnsafe(0).begin(), broker->listUnsafe(0).end());
-    suit.positions().onPositionReceived(list);
+    // Generation and trades since the latest answer kept to its records.
+    if (held) checkLinks(suit.positions(), *held);
+    receive(suit.positions(), broker);
     const LocalPositions& positions = suit.positions();
     require(positions.getCount(LocalPositions::kNonOption) + positions.getCount(LocalPositions::kOption) ==
                 positions.getCount(LocalPositions::kAll),
             "the kind lists split the all list");
-    for (size_t i = 0; i < positions.getCount(LocalPositions::kAll); ++i) {
-        auto p = positions.getPosInfoByIndex(LocalPositions::kAll, i);
-        auto link = p ? p->getBrokerLink() : nullptr;
-        if (link) require(PosKey::compare(*link, *p) == 0, "a broker link has the position's key");
-    }
     (void)positions.calcMoneyInfo();
     acc.unregAll();
     return 0;
